The folder-run tests only total the report requests in one place, so a run that asked twice about one hash and skipped another would still pass. We want the tests to check which hashes the service is asked about and how often. This should cover the plain text run, the JSON run, the run where one record fails, the run with an unreadable file and the run with a file name that is not UTF-8. Requests count against a daily limit, so a wrong or repeated question matters even when the printed result looks right.

The JSON test ends with a loop over the recorded requests that adds one for every GET whose path starts with `/api/v3/files/`, and then expects `reports` to be 3. Its comment promises one report request per distinct hash, but the sum does not prove that. It proves that there are three requests, whichever hashes they name. The hash follows the prefix in the path, so the information is in the log, and the loop throws it away.

A concrete log shows the gap. Suppose a run sends one GET for `FLAGGED_SHA`, a second GET for `FLAGGED_SHA` and one for `CLEAN_SHA`, and never asks about `UNKNOWN_FLAGGED_SHA`. The present loop arrives at 3 and the check passes. If the requests are counted per hash, the same log gives 2 for `FLAGGED_SHA` and 1 for `CLEAN_SHA`, which differs from the expected one request for each of the three hashes, so the check fails. The failure output also prints both maps, which names the hash at fault, whereas a bare number does not.

The other tests I care about do not look at report requests where they could. The text run checks that nothing is uploaded but says nothing about the questions it sent. The test with the failing record checks the saved phase and error text. The test with the unreadable file stops at the number of errors, and the test with the invalid byte in the name reads the hash from the payload only. The text run's progress output shows a request count against a daily limit of 500, so superfluous questions have a real cost.

I therefore want one small function, `report_requests`, that returns a `std::map<std::string, int>` from hash to number of requests. `FolderWorld::uploads()` already returns that shape for uploads, so the two read alike. It keeps the present conditions, the method GET and the prefix at position 0, and uses the rest of the path as the key. For a recorded path made of the prefix and `CLEAN_SHA`, the old loop adds 1 to an anonymous total, while the new function adds 1 under `CLEAN_SHA`.

The function could also be a member of `FolderWorld` next to `uploads()`. That class is shared by the folder-run tests, though, and so far only this group of tests needs the count, so a local helper is the smaller step. Another option is to leave the sum and add a set of hashes beside it, but then two values have to be compared to learn what one map says. Comparing the whole map in the JSON test also implies the old total of 3, so that test loses nothing.

In the text run one of the four hashes belongs to a file that the sample tree generates, and there is no constant for it. I do not want to compute it in the test. Instead I check that the map has four entries, that each entry has the count 1, and that the three hashes with constants are among them. Together these leave exactly one further hash, which can only sensibly be the generated file, and they rule out a second question for the flagged tool that lies in the tree under three names.

The run with a failing record needs more care. The service answers the request for `CLEAN_SHA` with an error, and whether the program repeats such a request still has to be checked. That is a question of retry policy and not of this test, so I only ask for at least one request for that hash. The two other hashes must appear exactly once, because a failure of one record is no reason to skip the others or to ask about them again. The size of the map is checked before the entries are read, since `operator[]` would insert missing keys.

For the unreadable file the certain statement is a negative one. The program cannot compute a hash of content it cannot read, so `CLEAN_SHA` must not appear in the requests. The existing check deliberately accepts any number of errors from 1 upwards, and I leave it like that. I also do not pin down the requests for the readable files in this case, because this test is about the file that cannot be read.

The test with the invalid byte in the file name has a single result, so the whole map can be compared with one entry, `CLEAN_SHA` with the count 1. This complements the check on `sha256` in the payload. That check shows which hash the program reports, and the new one shows that the same hash is what it asks the service about, and that it asks once.

These are tests, so the checks themselves are what pins the behaviour down, and the program does not change. They should hold as it stands: the JSON run already sends exactly three report requests for three distinct hashes, and the text run probably follows the same path. The log is read after the program has ended, so the requests of the run should be complete by then. `std::map` is already available through the test environment header, so no further include is needed.

@@ -43,6 +43,25 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// Report requests per SHA-256 in the stand-in's request log, the counterpart of
+// FolderWorld::uploads(). A report request is a GET below the files prefix, and the rest of its
+// path is the hash; rfind with position 0 matches at the start only. A hash that was never asked
+// about has no entry.
+std::map<std::string, int> report_requests(FolderWorld& world) {
+    const std::string prefix = "/api/v3/files/";
+    std::map<std::string, int> counts;
+    for (const auto& request : world.standin().requests()) {
+        if (request["method"] != "GET") {
+            continue;
+        }
+        const auto path = request["path"].get<std::string>();
+        if (path.rfind(prefix, 0) == 0) {
+            ++counts[path.substr(prefix.size())];
+        }
+    }
+    return counts;
 }
 
 class FolderCommandTest : public ::testing::Test {
@@ -96,6 +115,16 @@
     EXPECT_THAT(result.err, HasSubstr("\nVirusTotal-Anfrage 1/500 heute; automatischer Stopp bei 480"));
     // Without --allow-upload nothing is uploaded.
     EXPECT_TRUE(world.uploads().empty());
+    // Six files with four hashes lead to four questions, one for each hash. The hash of
+    // werkzeug-1.exe has no constant, so it is covered by the number of entries only.
+    const auto asked = report_requests(world);
+    EXPECT_EQ(asked.size(), 4u);
+    for (const auto& [sha, count] : asked) {
+        EXPECT_EQ(count, 1) << sha;
+    }
+    for (const std::string& sha : {FLAGGED_SHA, CLEAN_SHA, UNKNOWN_FLAGGED_SHA}) {
+        EXPECT_EQ(asked.count(sha), 1u) << sha;
+    }
     // The state file agrees with the printed result: a file that the service does not know is a
     // normal outcome, so the phase is "completed" and not one with errors.
     const auto saved = Json::parse(read_file(state));
@@ -152,15 +181,11 @@
     EXPECT_EQ(payload["results"][1]["engines"], 0);
     EXPECT_EQ(payload["results"][1]["permalink"], "");
     EXPECT_EQ(payload["results"][2]["status"], "clean");
-    // One report request per distinct hash.
-    int reports = 0;
-    // Counts GET requests whose path begins with the files prefix; rfind with position 0 matches
-    // at the start only. Five files with three hashes must lead to three requests.
-    for (const auto& request : world.standin().requests()) {
-        reports +=
-            request["method"] == "GET" && request["path"].get<std::string>().rfind("/api/v3/files/", 0) == 0;
-    }
-    EXPECT_EQ(reports, 3);
+    // One report request per distinct hash: five files with three hashes must lead to three
+    // requests. The whole map is compared, so a hash asked about twice cannot make up for a
+    // missing one.
+    const std::map<std::string, int> once_each{{FLAGGED_SHA, 1}, {CLEAN_SHA, 1}, {UNKNOWN_FLAGGED_SHA, 1}};
+    EXPECT_EQ(report_requests(world), once_each);
 }
 
 // With uploads allowed an older backup copy is not uploaded, and the output says why; --reports writes a
@@ -277,6 +302,13 @@
     const auto saved = Json::parse(read_file(out.back().substr(11)));
     EXPECT_EQ(saved["phase"], "completed-with-errors");
     EXPECT_EQ(saved["records"][CLEAN_SHA]["error"], "Kaputte Anfrage");
+    // The failure neither keeps the other hashes from being asked about nor makes the program ask
+    // about them again. How often the failing request itself is tried is left open.
+    auto asked = report_requests(world);
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[FLAGGED_SHA], 1);
+    EXPECT_EQ(asked[UNKNOWN_FLAGGED_SHA], 1);
+    EXPECT_GE(asked[CLEAN_SHA], 1);
 }
 
 TEST_F(FolderCommandTest, UnreadableFileIsAScanErrorAndGivesStatusFive) {
@@ -294,6 +326,8 @@
     const Json payload = Json::parse(result.out);
     // Requires at least one error and leaves the exact number open.
     EXPECT_GE(payload["errors"].get<int>(), 1);
+    // Without the content there is no hash, so the service cannot be asked about this file.
+    EXPECT_EQ(report_requests(world).count(CLEAN_SHA), 0u);
 }
 
 TEST_F(FolderCommandTest, NamesThatAreNotUtf8AreCheckedAndShownWithReplacementCharacters) {
@@ -308,6 +342,9 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const Json payload = Json::parse(result.out);
     ASSERT_EQ(payload["results"].size(), 1u);
+    // The service is asked once, and about the hash of the real content.
+    const std::map<std::string, int> clean_once{{CLEAN_SHA, 1}};
+    EXPECT_EQ(report_requests(world), clean_once);
     // The right hash shows that the file was opened under its real name; only the displayed path
     // has the bad byte replaced by U+FFFD, which is EF BF BD in UTF-8.
     EXPECT_EQ(payload["results"][0]["sha256"], CLEAN_SHA);
